The Info window's painting code writes out the same steps by hand more than once. Panel captions and office labels each select a font, set the text colour, draw a single line and put the old font back. The copy button's bevel picks its light or dark shade separately for each of its four edges, and the pressed state is tested again for each picture coordinate. A change to one copy can easily miss the others. Please have each of these rules stated once, with the window and its copy buttons looking exactly as they do today, pressed or not.

The caption code in `drawCaption` and the `PartKind::Label` case in `drawContained` do the same work. Each selects a font from `m_gdi` into the DC, sets the text colour through `colorRef`, calls `DrawTextW` with the text's pointer and length, and selects the previous font again. They differ only in the part they read, the rectangle, the underline argument and a few format flags. Putting the font back matters most here, and today each copy has to remember it.

The bevel in `drawCopyButton` repeats itself in another way. It builds four one-pixel strips and fills them with four `FillRect` calls, and each call holds its own `down ? … : …` choice between `light` and `dark`. The top and left edges must always agree with each other, and so must the bottom and right edges, but nothing in the code says so. Mixing up one of the four conditions would give a button with one wrong edge, which is easy to overlook in review. Further down, `(down ? 1 : 0)` appears twice, once for x and once for y, although it is one movement of the picture.

I want one function for a line of text and one for a bevel. Both can be free functions in an unnamed namespace in this source file, because neither needs any state of `InfoPainter`. The text function takes a ready `HFONT` and the bevel function takes two ready `HBRUSH` handles, so the lookups in `m_gdi` stay in the member functions. Private member functions would also work, but they would have to be declared in the class header for no gain.

For the text, the two flag sets have `DT_SINGLELINE` and `DT_NOPREFIX` in common. Those two belong in the shared function, since they are what makes it draw one line with ampersands left alone. The caption then passes `DT_VCENTER` with `DT_LEFT` or `DT_CENTER`, and the label passes `DT_NOCLIP`. It is important that `DT_NOCLIP` does not move into the shared part. The existing comment explains that office labels have width 0 and need it, whereas a caption is clipped to its area today and has to remain so.

The combined flags therefore come out the same as before. A left-aligned caption gets `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT`, and a label gets `DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP`. The underline argument also stays with the callers: `panel.underline` for the caption and `false` for the label. I pass the rectangle by value because `DrawTextW` wants a non-const pointer. Neither caller reads its rectangle after the text is drawn, and none of these flags asks `DrawTextW` to report a size back. With the copy in place, `r` in `drawContained` can be const, since the line and picture cases only read it.

For the bevel, the two shades become brushes once, and the pressed state decides once which brush goes to the top and left and which to the bottom and right. `InfoGdi` keeps each brush until the DPI changes or the window goes, so holding two handles for the length of one draw is safe. Both shades are already needed in either state, so no extra brush is created.

The order of the four fills has to survive, because the strips overlap at the corners. Take a button rectangle from (0, 0) to (24, 24). The top strip covers y = 0 across the full width and the right strip covers x = 23 over the full height, so both contain the pixel (23, 0). The right strip is filled last, so that pixel is 0x450102 while the button is up and 0xE8585A while it is pressed. The bottom strip likewise wins over the left one at (0, 23). Keeping the order top, left, bottom, right gives the same pixels, and I state the corner rule in a comment so that nobody reorders the calls casually.

The picture offset becomes a single `shift`, computed next to the bevel where the comment already describes both effects of pressing. With a 16-pixel bitmap in that 24-pixel button, the present expression gives (24 - 16) / 2 + 0 = 4, or 5 while pressed, for x and y alike. With `shift` at 0 or 1 the results are again 4 and 5. The integer division happens before the addition in both forms, so odd differences round as they do now.

Callers are not affected. The window procedure calls `paint` for the window or for a part, and `drawCopyButton` with the `DRAWITEMSTRUCT` of the message, and these signatures stay as they are. The bevel function takes its rectangle by const reference, so `r` reaches the focus-rectangle code with its values intact.

A useful test would draw a copy button into a memory bitmap, once with `ODS_SELECTED` and once without, and compare the pixels at the middle of each edge and at the corners (23, 0) and (0, 23). It should also check that the picture moves by exactly one pixel on both axes. For the text, it is worth checking that a label of width 0 still shows its text, and that the DC holds its earlier font after a caption has been drawn.

@@ -4,6 +4,36 @@
 #include "info/win32/Pictures.h"
 
 namespace orv::win32 {
+
+namespace {
+
+// Draws one line of text, ampersands as they stand; format adds the placing. The previous font is
+// put back into the DC, so that none of the design's fonts is still selected at EndPaint.
+void drawTextLine(HDC dc, const std::wstring &text, RECT area, HFONT font, std::uint32_t color,
+    UINT format)
+{
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SetTextColor(dc, colorRef(color));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+        DT_SINGLELINE | DT_NOPREFIX | format);
+    SelectObject(dc, previous);
+}
+
+// Draws a bevel of 1 px just inside the rectangle. The bottom and right edges come last, so the
+// corners they share with the other two are theirs.
+void drawBevel(HDC dc, const RECT &r, HBRUSH topLeft, HBRUSH bottomRight)
+{
+    const RECT top { r.left, r.top, r.right, r.top + 1 },
+        left { r.left, r.top, r.left + 1, r.bottom },
+        bottom { r.left, r.bottom - 1, r.right, r.bottom },
+        right { r.right - 1, r.top, r.right, r.bottom };
+    FillRect(dc, &top, topLeft);
+    FillRect(dc, &left, topLeft);
+    FillRect(dc, &bottom, bottomRight);
+    FillRect(dc, &right, bottomRight);
+}
+
+} // namespace
 
 void InfoPainter::paint(HWND window, const Part *self) const
 {
@@ -39,18 +69,14 @@
     // Left-aligned captions keep a margin of 2 px at 96 dpi on each side.
     if (atLeft)
         InflateRect(&area, -m_gdi.scaled(2), 0);
-    // The previous font is put back into the DC before EndPaint.
-    const HGDIOBJ previous = SelectObject(dc, m_gdi.font(panel.font, panel.underline));
-    SetTextColor(dc, colorRef(panel.fore));
-    DrawTextW(dc, panel.text.c_str(), static_cast<int>(panel.text.size()), &area,
-        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (atLeft ? DT_LEFT : DT_CENTER));
-    SelectObject(dc, previous);
+    drawTextLine(dc, panel.text, area, m_gdi.font(panel.font, panel.underline), panel.fore,
+        DT_VCENTER | (atLeft ? DT_LEFT : DT_CENTER));
 }
 
 void InfoPainter::drawContained(HDC dc, const Part &part) const
 {
     // The rectangle is relative to the part's container, which is the window being painted.
-    RECT r = m_gdi.pixelRect(part);
+    const RECT r = m_gdi.pixelRect(part);
     switch (part.kind) {
     case PartKind::Picture:
         drawPicture(dc, part.bitmap, r.left, r.top);
@@ -58,17 +84,12 @@
     case PartKind::Line:
         FillRect(dc, &r, m_gdi.brush(part.back));
         break;
-    case PartKind::Label: {
+    case PartKind::Label:
         // Transparent, one line, as wide as its text.
-        const HGDIOBJ previous = SelectObject(dc, m_gdi.font(part.font, false));
-        SetTextColor(dc, colorRef(part.fore));
         // DT_NOCLIP lets the text run past r. Office labels are given width 0, so without it their
         // text would be clipped away.
-        DrawTextW(dc, part.text.c_str(), static_cast<int>(part.text.size()), &r,
-            DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-        SelectObject(dc, previous);
+        drawTextLine(dc, part.text, r, m_gdi.font(part.font, false), part.fore, DT_NOCLIP);
         break;
-    }
     default:
         break;
     }
@@ -87,21 +108,15 @@
     const bool down = (item.itemState & ODS_SELECTED) != 0;
     // Pressing swaps the light and dark edges and moves the picture one pixel down and to the
     // right.
-    const std::uint32_t light = 0xE8585A, dark = 0x450102;
-    const RECT top { r.left, r.top, r.right, r.top + 1 },
-        left { r.left, r.top, r.left + 1, r.bottom },
-        bottom { r.left, r.bottom - 1, r.right, r.bottom },
-        right { r.right - 1, r.top, r.right, r.bottom };
-    FillRect(dc, &top, m_gdi.brush(down ? dark : light));
-    FillRect(dc, &left, m_gdi.brush(down ? dark : light));
-    FillRect(dc, &bottom, m_gdi.brush(down ? light : dark));
-    FillRect(dc, &right, m_gdi.brush(down ? light : dark));
+    const HBRUSH light = m_gdi.brush(0xE8585A), dark = m_gdi.brush(0x450102);
+    drawBevel(dc, r, down ? dark : light, down ? light : dark);
+    const int shift = down ? 1 : 0;
     BITMAP size {};
     // The bitmap's own size is used to centre it. For example, a 24 px button with a 16 px picture
     // draws at x = 4, or x = 5 while pressed.
     if (button->bitmap && GetObjectW(button->bitmap, sizeof size, &size))
-        drawPicture(dc, button->bitmap, (r.right - r.left - size.bmWidth) / 2 + (down ? 1 : 0),
-            (r.bottom - r.top - size.bmHeight) / 2 + (down ? 1 : 0));
+        drawPicture(dc, button->bitmap, (r.right - r.left - size.bmWidth) / 2 + shift,
+            (r.bottom - r.top - size.bmHeight) / 2 + shift);
     if (item.itemState & ODS_FOCUS) {
         // The focus rectangle is drawn 2 px inside the bevel.
         InflateRect(&r, -2, -2);
